The tests of the "Device Config" icon choosers are thin where a pick goes wrong. A damaged picture, or a path that the settings file cannot hold, is tried only with the OFF icon of channel 5, and only that icon's preview is looked at afterwards. The test of successful picks likewise checks only the two previews of the channel being picked. We want refusals tested for ON and OFF icons across differently numbered channels, with all 64 previews checked after each pick. We also want proof that a chooser still works after refusing a bad picture.

The two refusal tests, `iconChooserBadPicture` and `iconChooserUnstorablePath`, are written around one icon. Both store `Light5_OFF=old.png`, click `Form2->Buttons[15]` and compare `Form2->Image13` before and after. Each has four data rows, but those rows vary only the file or the path. The icon is the same every time.

That is weak for this window, because its buttons are not numbered evenly. `OnChooserButton` and `OffChooserButton` have three cases: channels up to 8, channel 9 on its own, and the channels after that. Channel 5 exercises only the first case, and only its OFF half. The header declares a separate click handler for every chooser button, all leading to `ChooseIcon(channel, on)`, so a refusal should behave the same for each icon. The tests ought to sample that promise instead of assuming it.

The second weakness is what gets compared. After a refusal, only `Image13` is checked. In `iconChoosers`, each successful pick checks the picked preview and the other preview of the same channel. Suppose the ON chooser of channel 1 also replaced the preview of channel 2. The present loop would accept that, since it looks only at the two previews of channel 1, and when it reaches channel 2 its own picks overwrite the stray picture.

The remedy for this second weakness is to compare everything the window shows. `ShownPictures` collects the picture file of all 64 previews in `Image` order. In `iconChoosers` I keep an expected list called `shown`, replace one element per pick and compare the whole list. In the example above, the element for channel 2 would differ and the comparison would fail at the very first pick. This covers both of the old preview checks, because the picked element must equal `pick` and the other preview of the channel must equal what it was.

For the first weakness I want the icon to be a test parameter. A small `ChannelIcon` holding a channel and an ON/OFF flag is enough, with three helpers that derive the preview number, the chooser button and the settings key from it. The loop in `iconChoosers` already works out these three things inline, so moving them into helpers lets the refusal tests share the same mapping instead of repeating literals such as 15 and 13.

Form2 also has public arrays for this, `OnChooser`, `OffChooser`, `OnPreview` and `OffPreview`, and I considered using them. I prefer the mapping that this test program holds itself. If the form filled one of its arrays wrongly and the test looked its controls up through that same array, the test could follow the mistake and still pass. The numbered `Buttons` and named images give an independent view.

I do not run the refusals for all 64 icons. Every data row builds the window and drives a real file dialog, and the unstorable path test also shows the window and waits for it. Four icons are a sensible sample: ON and OFF of channel 5, ON of channel 9 and OFF of channel 32. By the numbering functions these are buttons 7, 15, 1 and 64, so each of the three numbering cases is used. With four kinds of bad input, each refusal test has 16 rows.

I make these separate data rows instead of looping inside the test body. A failed comparison leaves the test function at once, so a loop would hide the icons after the first failure. With rows, the name says both the problem and the icon, for example "empty, Light9_ON", and one row can be run alone. `IconColumns` and `IconRow` keep the two leading columns and their values together, because data rows depend on the column order.

Take the row for an empty PNG file. Today it clicks button 15 and expects a report beginning "PNG image is damaged", unchanged settings bytes and an unchanged `Image13`. Under the new lines the row "empty, Light9_ON" first stores `Light9_ON=old.png`, then clicks button 1. It expects the same report and the same unchanged bytes, and additionally that none of the 64 previews has changed. The row "empty, Light5_OFF" still does what the present row does, with the wider preview check.

Storing the old value under the key of the icon being tested matters. If the settings always held `Light5_OFF`, a refusal for channel 9 would never meet a key of its own that it could damage. The byte comparison would still notice an added key, but the case of an existing value being overwritten deserves to be tested for each sampled icon, as it is for channel 5 now.

The bad picture test gets one more step at the end. After the reported refusal and the raised `EInvalidGraphic`, it picks a good picture with the same chooser. The expected previews differ from the earlier list in one element, and the settings file must hold exactly one entry, the icon's key with the new path. This shows that an error leaves the chooser usable, which a user who picked the wrong file by accident depends on. It also shows that the stored `old.png` is replaced and not joined by a second key.

I leave that step out of the unstorable path test. There the dialog remembers a path with a line feed, a tab, a trailing blank or more than 2047 characters, and reopening it would start from that path. How the toolkit's file dialog copes with such a starting point is its own matter, so a failure there would probably say little about the chooser. The test keeps its exact report text and its check that `OpenDialog1->FileName` equals the path.

The last pick in `iconChoosers`, a second choice for the ON icon of channel 1, now checks the previews too. At that moment the first pick was `a` and the new one is `b`. Today only the settings entry and the count of 65 entries are compared, so a preview that failed to refresh on a repeated pick would go unnoticed. Updating one element of `shown` and comparing again closes that.

Nothing in the program has to change, and no existing expectation is relaxed: the report count, the message prefixes, the exception kind and the byte comparisons all stay. The new expectations rest on what `TImage::LoadFromFile` promises, that the previous picture stays on failure, and on `ChooseIcon` being common to all channels. If a row for another icon did fail, that would point to a real difference between choosers, which is precisely what these tests should reveal.

@@ -33,6 +33,41 @@
 // The "Device Config" chooser buttons of each channel: "ON ICO", "OFF ICO".
 int OnChooserButton(int channel) { return channel <= 8 ? channel + 2 : channel == 9 ? 1 : 2 * channel - 1; }
 int OffChooserButton(int channel) { return channel <= 8 ? channel + 10 : channel == 9 ? 2 : 2 * channel; }
+
+// The ON or the OFF icon of a channel: the number of its preview, its chooser and its key in
+// Device_ICO.
+struct ChannelIcon {
+    int channel;
+    bool on;
+};
+int PreviewNumber(ChannelIcon icon) { return kPreviews[icon.channel - 1][icon.on ? 0 : 1]; }
+TButton* ChooserOf(TForm2* f, ChannelIcon icon) {
+    return f->Buttons[icon.on ? OnChooserButton(icon.channel) : OffChooserButton(icon.channel)];
+}
+QString IconKey(ChannelIcon icon) {
+    return QStringLiteral("Light%1_%2")
+        .arg(icon.channel)
+        .arg(icon.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// The files that all 64 previews show, Image1 first.
+QStringList ShownPictures(TForm2* f) {
+    QStringList files;
+    for (int number = 1; number <= 64; ++number) files << NamedImage(f, number)->PictureFile();
+    return files;
+}
+
+// The icons that the refusal tests go through: ON and OFF, and each way the choosers are numbered.
+constexpr ChannelIcon kSampleIcons[] = {{5, true}, {5, false}, {9, true}, {32, false}};
+
+// The first columns of a refusal test, and a row that begins with the icon's values for them.
+void IconColumns() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("on");
+}
+QTestData& IconRow(const char* problem, ChannelIcon icon) {
+    return QTest::addRow("%s, %s", problem, qPrintable(IconKey(icon))) << icon.channel << icon.on;
+}
 
 }  // namespace
 
@@ -176,23 +211,19 @@
 
         FileDialogDriver files;
         QStringList expected{"NetWork_Config/Mode=LAN"};  // the main window's
+        QStringList shown = ShownPictures(Form2);
         QString last;
         for (int channel = 1; channel <= 32; ++channel) {
             for (bool on : {true, false}) {
-                const int button = on ? OnChooserButton(channel) : OffChooserButton(channel);
-                TImage* preview = NamedImage(Form2, kPreviews[channel - 1][on ? 0 : 1]);
-                TImage* other = NamedImage(Form2, kPreviews[channel - 1][on ? 1 : 0]);
-                const QString otherPicture = other->PictureFile();
+                const ChannelIcon icon{channel, on};
                 const QString pick = expected.size() % 2 ? a : b;
                 files.Answer(pick);
-                QVERIFY(UserClick(Form2->Buttons[button]));
+                QVERIFY(UserClick(ChooserOf(Form2, icon)));
                 QVERIFY(files.Answered());
                 QCOMPARE(files.offered, last);  // nothing before the first pick
-                QCOMPARE(preview->PictureFile(), pick);
-                QCOMPARE(other->PictureFile(), otherPicture);
-                expected << QStringLiteral("Device_ICO/Light%1_%2=%3")
-                                .arg(channel)
-                                .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"), pick);
+                shown[PreviewNumber(icon) - 1] = pick;
+                QCOMPARE(ShownPictures(Form2), shown);  // its own preview and no other
+                expected << QStringLiteral("Device_ICO/%1=%2").arg(IconKey(icon), pick);
                 QCOMPARE(Entries(fx_->SettingsFile()).last(), expected.last());
                 last = pick;
             }
@@ -204,7 +235,9 @@
 
         // A second pick for the same icon replaces the first; the same file serves ON and OFF.
         files.Answer(b);
-        QVERIFY(UserClick(Form2->Buttons[3]));
+        QVERIFY(UserClick(ChooserOf(Form2, {1, true})));
+        shown[PreviewNumber({1, true}) - 1] = b;
+        QCOMPARE(ShownPictures(Form2), shown);
         QCOMPARE(Entries(fx_->SettingsFile())[1], QStringLiteral("Device_ICO/Light1_ON=") + b);
         QCOMPARE(Entries(fx_->SettingsFile()).size(), 65);
     }
@@ -242,22 +275,28 @@
     // A file that is no picture this program reads: the loader's error, the preview and the key
     // as they were.
     void iconChooserBadPicture_data() {
+        IconColumns();
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");  // the beginning of the error's text
-        QTest::newRow("empty") << "empty.png" << QByteArray() << "PNG image is damaged";
-        QTest::newRow("damaged") << "damaged.jpg" << QByteArray("not a picture at all")
-                                 << "JPG image is damaged";
-        QTest::newRow("unknown type")
-            << "notes.txt" << QByteArray("text") << "Unknown picture file extension (.txt)";
-        QTest::newRow("no extension")
-            << "picture" << QByteArray("text") << "Unknown picture file extension (.)";
+        for (const ChannelIcon icon : kSampleIcons) {
+            IconRow("empty", icon) << "empty.png" << QByteArray() << "PNG image is damaged";
+            IconRow("damaged", icon) << "damaged.jpg" << QByteArray("not a picture at all")
+                                     << "JPG image is damaged";
+            IconRow("unknown type", icon)
+                << "notes.txt" << QByteArray("text") << "Unknown picture file extension (.txt)";
+            IconRow("no extension", icon)
+                << "picture" << QByteArray("text") << "Unknown picture file extension (.)";
+        }
     }
     void iconChooserBadPicture() {
+        QFETCH(int, channel);
+        QFETCH(bool, on);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        writeSettings(QStringLiteral("[Device_ICO]\nLight5_OFF=old.png\n"));
+        const ChannelIcon icon{channel, on};
+        writeSettings(QStringLiteral("[Device_ICO]\n%1=old.png\n").arg(IconKey(icon)));
         SetDefaultIconPaths();
         CreateForm(Form2);
         const QString path = fx_->Path() + name;
@@ -266,53 +305,69 @@
         file.write(content);
         file.close();
         const QString before = QString::fromUtf8(fx_->SettingsBytes());
-        const QString preview = Form2->Image13->PictureFile();
+        QStringList shown = ShownPictures(Form2);
 
         FileDialogDriver files;
         files.Answer(path);
-        QVERIFY(UserClick(Form2->Buttons[15]));  // "OFF ICO" of channel 5
+        QVERIFY(UserClick(ChooserOf(Form2, icon)));
         QVERIFY(files.Answered());
         QCOMPARE(fx_->reports.size(), 1);
         QVERIFY2(fx_->reports[0].startsWith(message), qPrintable(fx_->reports[0]));
         fx_->reports.clear();
         QCOMPARE(QString::fromUtf8(fx_->SettingsBytes()), before);
-        QCOMPARE(Form2->Image13->PictureFile(), preview);
+        QCOMPARE(ShownPictures(Form2), shown);
 
         // The error's kind, which its report does not show: the handler run from code.
         files.Answer(path);
-        const Raised raised = Catch([] { Form2->Buttons[15]->Click(); });
+        const Raised raised = Catch([icon] { ChooserOf(Form2, icon)->Click(); });
         QVERIFY(files.Answered());
         QCOMPARE(raised.kind, QStringLiteral("EInvalidGraphic"));
         QVERIFY2(raised.message.startsWith(message), qPrintable(raised.message));
         QCOMPARE(QString::fromUtf8(fx_->SettingsBytes()), before);
-        QCOMPARE(Form2->Image13->PictureFile(), preview);
+        QCOMPARE(ShownPictures(Form2), shown);
+
+        // The chooser still works: a good picture picked next is shown and replaces the old path.
+        const QString good = PictureFile(*fx_, QStringLiteral("good.png"));
+        files.Answer(good);
+        QVERIFY(UserClick(ChooserOf(Form2, icon)));
+        QVERIFY(files.Answered());
+        shown[PreviewNumber(icon) - 1] = good;
+        QCOMPARE(ShownPictures(Form2), shown);
+        const QStringList stored{QStringLiteral("Device_ICO/%1=%2").arg(IconKey(icon), good)};
+        QCOMPARE(Entries(fx_->SettingsFile()), stored);
     }
 
     // A picked path that the settings file would give back changed is refused with a message that
     // names the problem, before the preview changes; the settings file stays as it was.
     void iconChooserUnstorablePath_data() {
+        IconColumns();
         QTest::addColumn<QString>("folder");  // below the test folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("line feed") << "pictures"
-                                   << "lamp\nred.png"
-                                   << "it contains a line break";
-        QTest::newRow("tab") << "pictures"
-                             << "lamp\tred.png"
-                             << "it contains a control character";
-        QTest::newRow("trailing blank") << "pictures"
-                                        << "lamp.png "
-                                        << "it begins or ends with a blank";
         QStringList deep;
         for (int i = 0; i < 9; ++i) deep << QString(240, QChar(u'a' + i));
-        QTest::newRow("longer than a value reads back") << deep.join(u'/') << "lamp.png"
-                                                        << "it is longer than 2047 characters";
+        for (const ChannelIcon icon : kSampleIcons) {
+            IconRow("line feed", icon) << "pictures"
+                                       << "lamp\nred.png"
+                                       << "it contains a line break";
+            IconRow("tab", icon) << "pictures"
+                                 << "lamp\tred.png"
+                                 << "it contains a control character";
+            IconRow("trailing blank", icon) << "pictures"
+                                            << "lamp.png "
+                                            << "it begins or ends with a blank";
+            IconRow("longer than a value reads back", icon) << deep.join(u'/') << "lamp.png"
+                                                            << "it is longer than 2047 characters";
+        }
     }
     void iconChooserUnstorablePath() {
+        QFETCH(int, channel);
+        QFETCH(bool, on);
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, problem);
-        writeSettings(QStringLiteral("[Device_ICO]\nLight5_OFF=old.png\n"));
+        const ChannelIcon icon{channel, on};
+        writeSettings(QStringLiteral("[Device_ICO]\n%1=old.png\n").arg(IconKey(icon)));
         SetDefaultIconPaths();
         CreateForm(Form2);
         Form2->show();
@@ -320,17 +375,17 @@
         const QString path = fx_->Path() + folder + u'/' + name;
         CopyRuntimeFile(QStringLiteral("light_50pix.png"), path);  // a picture the preview could show
         const QByteArray before = fx_->SettingsBytes();
-        const QString preview = Form2->Image13->PictureFile();
+        const QStringList shown = ShownPictures(Form2);
 
         FileDialogDriver files;
         files.Answer(path);
-        QTest::mouseClick(Form2->Buttons[15], Qt::LeftButton);  // "OFF ICO" of channel 5
+        QTest::mouseClick(ChooserOf(Form2, icon), Qt::LeftButton);
         QVERIFY(files.Answered());
         QCOMPARE(Form2->OpenDialog1->FileName, path);  // the dialog gave the path as it is
         QCOMPARE(fx_->reports,
                  QStringList{"This file's path cannot be stored in the settings file: " + problem + u'.'});
         fx_->reports.clear();
-        QCOMPARE(Form2->Image13->PictureFile(), preview);
+        QCOMPARE(ShownPictures(Form2), shown);
         QCOMPARE(fx_->SettingsBytes(), before);
     }
 
